When a check in TheDotsSitWhereTheAlignmentSays fails, the output gives only a pixel count. A misplaced dot and a dot that is missing or drawn in another colour can look alike. Failures there should say where the yellow lies, so the cause is clear at once.

TheDotsSitWhereTheAlignmentSays paints the banner twice and checks each surface by counting yellow pixels in column ranges. For right alignment it wants more than 10 in 300 to 375 and 0 in 0 to 300. For centre alignment it wants more than 10 in 150 to 225 and 0 in 225 to 375. A failed check prints only the expression and the two numbers, so it says that the dot is not where it should be, but not where it is.

The centre case shows the problem best. If the yellow dot lands in columns 100 to 107, the first centre check reports 0 against 10 and the second passes, because nothing lies right of 225. If no yellow is drawn at all, the output is exactly the same. One is a layout mistake and the other is a drawing or colour mistake, yet telling them apart means rerunning the test with extra output. With the new message, the first case adds "yellow from x 100 to 107" and the second adds "no yellow in the bottom band".

I build the text from yellowPixels itself, asking it for one column at a time from the left and then from the right. The message therefore uses the same colour match and the same band as the check it explains, and a second pixel scan cannot drift away from the first. The many small scans do not matter, because gtest evaluates the streamed text only when a check fails. I prefer streaming to SCOPED_TRACE here: a trace would be computed on passing runs too, and the one for the right-aligned surface would still be active during the centre checks.

If no column matches, the function must return before it searches from the right, since that second loop relies on a match to stop. Both reported columns are inclusive, so a single yellow column gives the same number twice. The surfaces are destroyed only after their checks, so they are still valid when the message reads them. The ranges and thresholds stay as they are, so the test accepts and rejects the same pictures as before.

@@ -299,20 +299,34 @@
     return count;
 }
 
+// Says for a failed check which columns of the bottom band the dot colour spans, both included.
+std::string yellowSpan(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    int first = 0;
+    while (first < width && yellowPixels(surface, first, first + 1) == 0)
+        ++first;
+    if (first == width)
+        return "no yellow in the bottom band";
+    int last = width - 1;
+    while (yellowPixels(surface, last, last + 1) == 0)
+        --last;
+    return "yellow from x " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 TEST_F(SlideBannerTest, TheDotsSitWhereTheAlignmentSays) {
     auto banner = homeBanner();
     banner->setImageURLs(kSlides);
     cairo_surface_t* right = Painter::paint(*banner, 1);
     // With right alignment, all the yellow pixels are in x 300 to 375. With centre alignment, they
     // are in 150 to 225 and none lie right of 225.
-    EXPECT_GT(yellowPixels(right, 300, 375), 10);
-    EXPECT_EQ(yellowPixels(right, 0, 300), 0);
+    EXPECT_GT(yellowPixels(right, 300, 375), 10) << yellowSpan(right);
+    EXPECT_EQ(yellowPixels(right, 0, 300), 0) << yellowSpan(right);
     cairo_surface_destroy(right);
 
     banner->setPageControlAlignment(PageControlAlignment::Center);
     cairo_surface_t* centre = Painter::paint(*banner, 1);
-    EXPECT_GT(yellowPixels(centre, 150, 225), 10);
-    EXPECT_EQ(yellowPixels(centre, 225, 375), 0);
+    EXPECT_GT(yellowPixels(centre, 150, 225), 10) << yellowSpan(centre);
+    EXPECT_EQ(yellowPixels(centre, 225, 375), 0) << yellowSpan(centre);
     cairo_surface_destroy(centre);
 }
 
